A backup of the preference file is checked only against the bytes that were read from it. If another program is rewriting that file at the time, the backup can hold a half-written file and still be reported as good. That only shows when someone restores it.

A backup should get its name only if the preference file still has the copied contents and read and write bits once the copy is written. If it has changed or gone, wait briefly through the caller's wait function and copy afresh. After a few tries, report failure and leave nothing behind.

`Make` reads the preference file once with `ReadWithPermissions`, builds a temporary folder, and hands the bytes and permission bits to `writtenAndChecked`. That function writes the copy, reads the copy back and compares it with the bytes in memory. If they match and `named` succeeds, `Make` returns true. The check therefore proves that the copy equals what was read, but it says nothing about whether what was read was a whole file.

That matters because the preference file belongs to another program, which may rewrite it at any moment. If the single reading falls in the middle of such a rewrite, the bytes in memory are a truncated or mixed file. The disk then stores them faithfully, the comparison succeeds, and the backup gets its date like any other.

Take a 40,000-byte file of which only 16,384 bytes are in place when `Make` reads it. Under the present lines `contents->Bytes` has 16,384 bytes, the copy has the same 16,384 bytes, `*back == bytes` is true, and `Make` returns true with a useless backup. What I want is a second look at the source after the copy is written. In this example that look finds 40,000 bytes, so the copy is discarded, a new one is made from a fresh reading, and the backup that gets its name holds all 40,000 bytes.

I considered comparing modification dates before and after, since `FolderItem` offers `ModificationDate`. However, `platform::Date` only goes to the second, so a rewrite that begins and ends within one second could pass unnoticed. An advisory lock on the preference file would help only if its owner took the same lock, which I have no reason to assume. Comparing the bytes is direct, and the file is already read whole into memory, so a second reading costs little.

Where the second reading happens also matters. Two readings back to back at the start would leave almost no time between them, and a writer that pauses briefly could look the same in both. Reading again after `writtenAndChecked` puts the write, the flush to disk and the read-back of the copy between the two looks, without adding a sleep to the normal case. This is not proof: a writer that stalls for longer than that could still slip through. It does catch a file that visibly moves while it is being copied, and a fixed delay on every backup would be a poor price for more.

The comparison has to include permissions as well as bytes. `Make` already promises that the copy may be read by no one who may not read the source. If the owner tightens the file from 0644 to 0600 while the copy is being written, the bytes may be equal while the copy is now too open. The copy takes only the read and write bits of its source, so I compare just those, through a mask of 0666. A changed execute bit makes no difference to the copy and should not cause another try.

When the source has changed, the old copy must be deleted before the next one is written. `ReplaceFileAtomically` keeps the permissions of an existing target and uses the permissions passed in only for a new one. It also refuses an existing target that an open for writing would refuse, for example a copy of a file with mode 0444. Writing over the first copy could thus keep stale bits or fail outright. With the delete, each try starts from an absent target, and the bits always come from the same reading as the bytes.

A program may also replace its file by deleting it and writing it again, so the second look can find nothing at all. I treat that the same way as a change: the try is spent, the function waits and then reads again. If that reading also yields nothing, no copy is written for that try and the loop goes on. The first reading in `Make` keeps its present meaning, so a preference file that cannot be read at the outset still fails immediately, before any temporary folder is made.

The loop needs a limit, because a file that changes constantly would otherwise hold the caller forever. I choose five tries with 500 milliseconds between them, which gives at most four waits, or 2,000 milliseconds in total, plus the copying itself. These are separate from `kNameTries` and `kNameWaitMs`, because waiting for a free second and waiting for a writer to finish are different things. When the tries run out the helper returns false, and `Make` falls through to the existing `DeleteAll(*building)`, so nothing remains.

Callers need no changes. `Make` keeps its signature, and the main program already passes a function that sleeps its thread, which suits this wait just as well as the one for the name. They can notice two things: the wait function may now also be called because the source changed, and a source that never holds still now gives false where it used to give true. Both are the purpose of the change. A file at rest is read once more and triggers no extra wait.

In the code, `writtenAndChecked` can take a `FolderItem::Contents` instead of separate bytes and permissions, since the two now travel together through the loop. The loop itself gets its own function, so that `Make` still reads as one condition: copied, then named. The contents are moved into it, which needs `<utility>`, and the copy's `FolderItem` is passed by value because `Delete` is not const.

Tests can drive a retry without threads only to a degree, because the wait function is called after a mismatch has already been found. One case is a helper thread or process that keeps rewriting the source with alternating contents, where the result must be either false with an empty backup folder or a backup equal to one of the full contents. Another is a file at rest with no name clash, which must give true without a single call of the wait function. If the wait function is used to settle a source that has been changing, the finished copy should have the settled bytes and their read and write bits.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::FolderItem;
@@ -18,6 +19,12 @@
 // A second backup in the same second waits for the next one.
 constexpr int kNameTries = 8;
 constexpr int kNameWaitMs = 250;
+// A preference file that changes while it is copied is copied afresh after a pause, so that its
+// writer can finish.
+constexpr int kCopyTries = 5;
+constexpr int kCopyWaitMs = 500;
+// The permission bits that a copy takes from the file it copies.
+constexpr unsigned kCopiedPermissions = 0666;
 // Earlier versions wrote the copy through a temporary file named by the copy's name, a full stop
 // and six letters or digits.
 constexpr std::string_view kOldTemporaryPrefix = "iTunesPrefs.xml.";
@@ -46,12 +53,47 @@
     return leftovers;
 }
 
-bool writtenAndChecked(const FolderItem& copy, const std::string& bytes, unsigned permissions)
+bool writtenAndChecked(const FolderItem& copy, const FolderItem::Contents& contents)
 {
-    if (!platform::ReplaceFileAtomically(copy, bytes, permissions))
+    if (!platform::ReplaceFileAtomically(copy, contents.Bytes, contents.Permissions))
         return false;
     const auto back = copy.ReadAll();
-    return back && *back == bytes;
+    return back && *back == contents.Bytes;
+}
+
+// Whether a new reading of the preference file gives what was copied: the same bytes, under the
+// same read and write bits. A file that is gone or cannot be read gives nothing.
+bool stillHolds(const FolderItem& prefs, const FolderItem::Contents& copied)
+{
+    const auto now = prefs.ReadWithPermissions();
+    return now && now->Bytes == copied.Bytes
+        && (now->Permissions & kCopiedPermissions) == (copied.Permissions & kCopiedPermissions);
+}
+
+// Writes `copy` from `first`, a reading of the preference file, and looks at that file again once
+// the copy is on disk. Another program may have been rewriting it, and then the reading may be half
+// of one version: the copy goes, and a new one is made from a new reading after a pause. False when
+// a copy cannot be written, and when the file does not hold still within a few tries.
+bool copiedAtRest(const FolderItem& prefs, FolderItem copy, FolderItem::Contents first,
+                  const std::function<void(int)>& wait)
+{
+    std::optional<FolderItem::Contents> contents = std::move(first);
+    for (int tries = 1;; ++tries) {
+        // None when the file was missing just now, as it may be while it is being replaced.
+        if (contents) {
+            if (!writtenAndChecked(copy, *contents))
+                return false;
+            if (stillHolds(prefs, *contents))
+                return true;
+            // Writing over the old copy would keep its permissions, not take those of the new reading.
+            if (!copy.Delete())
+                return false;
+        }
+        if (tries >= kCopyTries)
+            return false;
+        wait(kCopyWaitMs);
+        contents = prefs.ReadWithPermissions();
+    }
 }
 
 // Gives the finished backup its date in one step, never over an existing item. Its lock goes only
@@ -78,13 +120,14 @@
     if (!folder.Exists() && !folder.CreateAsFolder())
         return false;
     // The copy may be read by no one who may not read the bytes copied.
-    const auto contents = prefs.ReadWithPermissions();
+    // This reading is the first try; it counts only if the file still holds the same afterwards.
+    auto contents = prefs.ReadWithPermissions();
     if (!contents)
         return false;
     const auto building = platform::CreateTemporaryFolder(folder);
     if (!building)
         return false;
-    if (writtenAndChecked(building->Child(kFileName), contents->Bytes, contents->Permissions)
+    if (copiedAtRest(prefs, building->Child(kFileName), std::move(*contents), wait)
         && named(*building, folder, wait))
         return true;
     FolderItemHelper::DeleteAll(*building);
